When filtering a frame throws, f0r_update swallows the exception and returns with the output buffer untouched or half written. frei0r gives the plug-in no way to report a failed frame, so the host carries on and renders whatever the buffer held, possibly stale or torn pixels that nobody recognises as an error. If the instance is valid, such a frame should instead show the input picture under the same red and white diagonal stripes that already mark frames without a working instance. Frames that filter normally, and calls with a null instance, must behave as they do now.

The problem sits in the handler of f0r_update. It calls devidoriv::frei0r::Update inside a try block, and the std::exception handler is empty. The function returns void, so the host gets no sign that anything went wrong. What it then shows is the content of outframe at that moment: untouched if Update threw early, or partly written if it threw in the middle of its work.

Swallowing the exception is right in itself, because it must not cross a C boundary. What is missing is a defined result for the frame. The plug-in already has a convention for this: for a null instance whose construction answered null, Update copies the input and draws bold red and white stripes over it. A frame whose filtering throws is the same kind of event for the person watching the render, so I want it to look the same.

Copying the input through without stripes would be simpler, but I reject it. An unfiltered frame in a filtered render can easily pass unnoticed, especially with a mild low-pass setting. The stripes keep the picture recognisable and also make it plain that this frame was not filtered.

Drawing the mark needs the frame size, and f0r_update does not receive it. The size is only given to f0r_construct, and the Instance pointer it returns today is an opaque class here, with no declared accessor for its size. I also can't call Update again with a null instance to get the stripes, because that path uses the size kept from the calling thread's last failed construction, which may be missing or belong to a different frame size.

So this layer has to remember the size itself. One way is a map from Instance pointer to size, but that needs a mutex, since a host may well make and destroy instances on several threads. The simpler way is to give the host a small struct, Handle, that holds the Instance pointer with its width and height. f0r_instance_t is opaque to the host, and every call that takes one already goes through AsInstance, so that conversion is where the Instance is unwrapped. A null handle still becomes a null Instance, which keeps the null case of Update as it is.

In f0r_construct the order matters. Construct runs first, and a null answer is passed on as null without making a Handle. If the Handle were allocated first and that failed, Construct would never run, and the size kept for the thread could be left over from an earlier failure. A later f0r_update with the null instance might then mark a frame of the wrong size. With Construct first, its record always reflects the latest request.

That leaves the case where Construct succeeds and the small allocation fails. I use new with std::nothrow there, so that the code can destroy the fresh Instance before it returns null. Without that step the Instance would stay alive with nobody able to release it, and the module would probably never see its last instance go. If Destruct throws at that point, the existing handler still answers null.

f0r_destruct now has two things to release. A std::unique_ptr declared before the try block owns the Handle, so it is freed when the function returns, even if Destruct throws. Destruct itself still receives the unwrapped Instance, or null for a null handle, just as it does now.

For the pattern I reuse OnMarkStripe, which is true on the diagonals where x + y is 0 to 7 modulo 32. The four white diagonals after each red band have no function of their own. Asking OnMarkStripe about y + 28 moves the red band four diagonals along, to sums 4 to 11. Since sums 0 to 7 have already been taken as red, the second test leaves exactly 8 to 11 for white. Colours are copied in as four bytes in RGBA order, so the result does not depend on the machine's byte order.

Take a frame where Update throws before it writes anything, with outframe full of zeros. Today pixels (0, 0), (10, 0) and (12, 0) all stay zero, which is transparent black. With the change, (0, 0) has the sum 0 and becomes opaque red. For (10, 0) the first test fails, but the shifted sum is 38, which is 6 modulo 32, so it becomes opaque white. For (12, 0) the shifted sum is 40, which is 8 modulo 32, so both tests fail and the input pixel is copied.

If Update threw halfway, the mark still covers everything, because the loop writes each of the width times height pixels once. If a host passes the same buffer as input and output, the copied pixels keep whatever Update left there, and the stripes are still drawn. With a null handle there is no size to work with, so an exception in that case leaves the buffer alone, as today. The next frame is passed to Update normally, so one bad frame does not disable the instance.

A test needs a way to make Update throw, most likely by linking these entry points against stand-ins for the devidoriv::frei0r functions. It should pin the red, white and copied pixels at sums 0, 7, 8, 11 and 12, on a frame that is not square so that swapped dimensions show up. It should also check that a normal Update leaves outframe exactly as Update wrote it, that a null Construct still gives a null handle, and that Destruct receives the same Instance that Construct returned.

@@ -1,8 +1,13 @@
 // The frei0r entry points of devidoriv.so, the plug-in that frei0r hosts
 // (ffmpeg's frei0r filter, MLT and the editors built on it) load from
 // their plug-in folders. Each one hands over to frei0r/plugin.h and lets
-// no exception out.
+// no exception out; a frame whose filtering throws is marked with stripes,
+// since f0r_update has no way to report a failure.
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 
 // frei0r.h declares the entry points without extern "C" of its own.
 extern "C" {
@@ -18,10 +23,45 @@
 
 // Implements the C entry points a frei0r host calls, each handing its arguments to the
 // devidoriv::frei0r functions and turning a caught std::exception into a failure answer: 0 from
-// f0r_init, null from f0r_construct, nothing for the void calls. The opaque f0r_instance_t handles
-// are the Instance pointers that Construct returns, cast back here before every call that takes
-// one.
-Instance* AsInstance(f0r_instance_t instance) { return static_cast<Instance*>(instance); }
+// f0r_init, null from f0r_construct, a marked frame from f0r_update, nothing for the other void
+// calls.
+
+// What an opaque f0r_instance_t points to: the Instance that Construct returned, never null, and
+// the frame size it was made for, which f0r_update is not told.
+struct Handle {
+  Instance* instance;
+  uint32_t width;
+  uint32_t height;
+};
+
+Handle* AsHandle(f0r_instance_t instance) { return static_cast<Handle*>(instance); }
+
+// The Instance behind a handle; null for a null handle.
+Instance* AsInstance(f0r_instance_t instance) {
+  const Handle* handle = AsHandle(instance);
+  return handle ? handle->instance : nullptr;
+}
+
+// Writes every pixel of `out`: `in` under the stripes that Update draws for a null instance.
+void MarkFailedFrame(const Handle& handle, const uint32_t* in, uint32_t* out) {
+  // Bytes in the order of F0R_COLOR_MODEL_RGBA8888, whatever the machine's byte order.
+  constexpr uint8_t kRed[4] = {255, 0, 0, 255};
+  constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
+  // The stripes repeat every 32 diagonals, so 28 rows down is the red stripe moved on by four:
+  // what it covers beyond the red one are the four white diagonals.
+  constexpr uint32_t kWhiteShift = 28;
+  for (uint32_t y = 0; y < handle.height; ++y) {
+    for (uint32_t x = 0; x < handle.width; ++x, ++in, ++out) {
+      if (devidoriv::frei0r::OnMarkStripe(x, y)) {
+        std::memcpy(out, kRed, sizeof kRed);
+      } else if (devidoriv::frei0r::OnMarkStripe(x, y + kWhiteShift)) {
+        std::memcpy(out, kWhite, sizeof kWhite);
+      } else {
+        *out = *in;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,13 +112,20 @@
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
   try {
-    return devidoriv::frei0r::Construct(width, height);
+    // Construct comes first, so that the size it keeps for a null answer is always this call's.
+    Instance* instance = devidoriv::frei0r::Construct(width, height);
+    if (!instance) return nullptr;
+    Handle* handle = new (std::nothrow) Handle{instance, width, height};
+    if (!handle) devidoriv::frei0r::Destruct(instance);
+    return handle;
   } catch (const std::exception&) {
     return nullptr;
   }
 }
 
 void f0r_destruct(f0r_instance_t instance) {
+  // Frees the handle on return, also when Destruct throws.
+  const std::unique_ptr<Handle> handle(AsHandle(instance));
   try {
     devidoriv::frei0r::Destruct(AsInstance(instance));
   } catch (const std::exception&) {
@@ -103,11 +150,13 @@
 }
 
 // The frame time is unused; a null instance still reaches Update, which draws the stripes instead
-// of filtering.
+// of filtering. When Update throws, the frame gets the same stripes here.
 void f0r_update(f0r_instance_t instance, double, const uint32_t* inframe, uint32_t* outframe) {
   try {
     devidoriv::frei0r::Update(AsInstance(instance), inframe, outframe);
   } catch (const std::exception&) {
+    // outframe may be untouched or partly written. Without a handle its size is not known.
+    if (const Handle* handle = AsHandle(instance)) MarkFailedFrame(*handle, inframe, outframe);
   }
 }
 
